The number text tests check exponent display only for bare powers of ten with a point, so a lost fraction, sign or comma would go unnoticed. Cover signed, fractional and comma-separated exponent texts, and confirm that such magnitudes read back as the same single.

The exponent rows in the `FloatToText` table are 0.00001, expected as "1E-5", and 1e15, expected as "1E15". Both are positive, both use '.', and both have a mantissa of one digit. No separator is therefore written in either text, and no row shows what happens to one in front of an 'E'. The round-trip loop does pass ',', but its values run from 0.1f to 1638.0f, all of which are shown without an exponent. If the formatter dropped the fraction in exponent form, or always wrote '.' there, these checks would still pass.

I want the table to state the expected text directly, because a round trip alone would miss a fault that the formatter and the parser share. The new rows put 1.5e15 beside its negative with a comma, and add fractional mantissas at small magnitudes. For example, 1.5e15 with '.' gives "1.5E15", and -1.5e15 with ',' gives "-1,5E15". One row uses 123456789012345678.0, whose 15 significant digits are "1,23456789012346E17", so rounding is pinned in this form too. The header promises 15 significant digits, an exponent for very large or small magnitudes and a separator chosen by the caller, so these expectations follow from its contract.

For reading back, I prefer a separate test to more values in the existing loop, since its name then says which form failed. It also asserts that the text contains 'E'; without that, a changed threshold could quietly turn it into a second fixed-form test. The float 1.5e15f is really 1500000014041088, so its text is "1,50000001404109E15", which is close enough to round to the identical float. The present loop would give 10.5f the text "10,5" and never reach the exponent.

I stay away from the largest finite float. Its 15-digit text rounds slightly above the value itself, and whether the range check accepts that depends on how the parser compares, which still has to be checked. The chosen values lie well inside the range of a single and clear of the exponent thresholds. Only test coverage grows here, so callers notice nothing.

@@ -29,6 +29,12 @@
       {0.00001, '.', "1E-5"},
       {1e14, '.', "100000000000000"},
       {1e15, '.', "1E15"},
+      // The sign, the fraction and the separator carry over into the exponent form.
+      {1.5e15, '.', "1.5E15"},
+      {-1.5e15, ',', "-1,5E15"},
+      {1.25e-5, ',', "1,25E-5"},
+      {-2.5e-10, '.', "-2.5E-10"},
+      {123456789012345678.0, ',', "1,23456789012346E17"},
   };
   // Streaming the value names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, c.separator), c.text) << c.value;
@@ -73,6 +79,16 @@
   }
 }
 
+// The same holds for magnitudes shown with an exponent. The check for 'E' makes sure that the
+// values really take that form.
+TEST(TextToSingleTest, ExponentFormReadsBackToTheSameSingle) {
+  for (float value : {1.5e15f, -2.5e20f, 1.25e-5f, -6.0e-10f}) {
+    const std::string text = FloatToText(value, ',');
+    EXPECT_NE(text.find('E'), std::string::npos) << text;
+    EXPECT_EQ(TextToSingle(text, ','), value) << text;
+  }
+}
+
 // Values beyond int range saturate to INT_MAX and INT_MIN.
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   const struct {
